The checklist tests in the review pane compare what a row says, but in the table of cases they do not look at what its button does. A row that reads "write it shorter" could ask for a new message, and "add it" could stage a conflicted file, without a check failing. The table should also verify each row's action and the files that go with it, including when several files are left out, and failures should stay readable. It should also cover written and typed messages on a topic branch. The existing checks on wording must remain.

The helper `texts` reduces each `CheckRow` to one string: the plain text, then the button's label in square brackets if there is one. Its own comment admits that the row's action and its list of files are not part of the string and need checks of their own. In the table, the loop compares only the result of `texts` with `c.rows`, so for those cases no such check exists.

The one place that does look at an action is the block about `many`, which checks `stageRest` and `rest` for the first row. That covers one of the actions `CheckRow` declares. `askShorter`, `askMessage` and `useMessage` each belong to a message row that the table already expects by its words, yet nothing there connects the words to the action.

The "OneLeftOut" case shows the weakness well. Its status has `s.unstaged = {conflicted, other}`, and the expected text is "1 file isn't in this commit yet: b.md. [add it →]". If `checklist` counted one file correctly but handed both changes to the button, the present comparison would still see the same string and pass. The user would press "add it" and stage a file in conflict. With the new expectation, the row must also carry `stageRest` and exactly `{other}`, so a list that still holds `conflicted` compares unequal.

The message rows have the same hole. For `inBox`, the expected string ends in "[write it shorter]". A row with that label but with `askMessage` as its action gives the same string today. Once the expected row holds `askShorter` as well, that mismatch is caught in every case that uses `written`.

One way to close this would be to keep `texts` and add parallel columns to the table, one for actions and one for files. I decide against it, because each case would then spread one row over three lists that have to stay aligned by position. The message rows are named constants shared between cases, so it is better to let the constant itself say what its button does. Then the cases that only mention `noMessage`, `written` or `beside` need no change and still become stricter.

Another option is to compare whole `CheckRow` values, since that struct has a defaulted equality. That would force each expected row to spell out its styled runs, its marker and its button colour, and the sentences would stop being readable as single literals. The bracketed literal is the best thing about the present helper. So I use a small local struct, `FlatRow`, with the flattened text, the action and the files, and a helper `flattened` that fills it from the rows.

The marker and the button's strength stay out of `FlatRow`, and its comment says so. The purpose here is what a press does, and for a message written beside typed words the enum alone doesn't settle which marker is right. I would rather not put a guess into an expectation. The actions are different: their names match the labels plainly, and `rest` is documented as the changes that belong to `stageRest`.

The defaults of `FlatRow` matter. A row without a button expects `Action::none` and an empty file list, which are also the defaults that `CheckRow` declares. The rows about what comes after the commit therefore need only their sentence, and a stray action on them still counts as a failure. The same default makes the message rows assert that they carry no files.

Readable failures need some care. A plain aggregate has no printer that googletest knows, so a mismatch would probably appear as raw bytes. I add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the text, the action as a number and the `id()` of each file, which gives the side of the index along with the path. It uses `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

The table also has a gap in its combinations. The three topic-branch cases all use `none` for the message, so the row about what comes after the commit is only ever seen beneath `noMessage`. I add one case with a written message followed by `thenOpen`, and one with typed words followed by `publish`. The comment above the table says the message row depends on the place alone, so both expectations follow from rows that are already pinned. The three closing sentences become constants because they are now used more than once.

A further case puts the three kinds of row together: staged work, files left out, a message in the box and an open pull request. Its unstaged list is `{conflicted, other, untracked}`. The expected first row is "2 files aren't in this commit yet: b.md and d.txt. [add them →]", with `{other, untracked}` as its files, then `written`, then `toPull`. The plural wording comes from the six-file check and the "and" between two names follows the same joining rule. This pins the order of the rows, which the declaration of `checklist` also gives, and it checks that a conflict stays out of a list of several files.

The block about `many` has its own small flaw. It reads `rows[0]` without first making sure that there is a row, so an empty result would index out of range instead of failing an expectation cleanly. It also says nothing about the second row. Comparing the whole flattened list solves both: a missing or extra row becomes an ordinary mismatch, and `noMessage` is expected after the files.

That comparison keeps what the block checks now. The sentence naming 1, 2, 3 and 4 and "2 more" is still there, the label "add them →" appears in the brackets, the action is `stageRest`, and the files are the whole of `many.unstaged`. The comment about the two files that the text only counts remains true, so I merge it with the one on the short names. The loop that builds six untracked changes stays as it is.

Two comments have to follow. The file's opening comment describes a helper that flattens checklist rows to strings, which would no longer be the full story, and the helper's own comment about missing checks would become false. Nothing outside the tests is affected, as the new type and both functions are local to this file. The expectations rest on the declared meaning of each action and on sentences that are already checked, so I expect `checklist` to meet them as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and rows that the review pane shows, as plain functions from a review's state,
  * a finding or a git status to words. Most checks compare finished strings; styled text is first
- * flattened with plainText, and checklist rows are flattened further by a local helper. The
+ * flattened with plainText, and a local helper reduces each checklist row to its words, the action
+ * of its button and the files that go with it. The
  * largest test walks the checklist through combinations of branch, upstream, pull request and
  * commit message. The last one reads its figures from a real SelfReview on a manual clock.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 namespace review_pane_texts_test {
 
@@ -25,15 +28,35 @@
     return {.path = path, .kind = kind, .staged = staged};
 }
 
-// Flattens each row to one string, with the button's label in square brackets after the text, so
-// that an expected row can be written as a single literal. A row without a button gets no
-// brackets. The row's action and its list of files are not part of the string and need checks of
-// their own.
-QStringList texts(const QList<CheckRow>& rows)
-{
-    QStringList out;
+// What a checklist row says and does: its words, the action of its button and the files that the
+// action is for. The defaults are right for a row without a button. The row's marker and the
+// button's colour are not part of it.
+struct FlatRow {
+    QString text;
+    CheckRow::Action action = CheckRow::Action::none;
+    QList<GitChange> rest = {};
+    friend bool operator==(const FlatRow&, const FlatRow&) = default;
+};
+
+// Found by gtest, so that a failed comparison shows words instead of bytes. The action appears as
+// its number in the enum.
+void PrintTo(const FlatRow& row, std::ostream* out)
+{
+    *out << '"' << row.text.toStdString() << "\", action " << int(row.action) << ", files:";
+    for (const GitChange& file : row.rest)
+        *out << ' ' << file.id().toStdString();
+}
+
+// Flattens the words of each row to one string, with the button's label in square brackets after
+// the text, so that they can be written as a single literal. A row without a button gets no
+// brackets. The action and the files are taken over as they are.
+QList<FlatRow> flattened(const QList<CheckRow>& rows)
+{
+    QList<FlatRow> out;
     for (const CheckRow& row : rows)
-        out.append(plainText(row.text) + (row.button.isEmpty() ? QString() : QStringLiteral(" [") + row.button + u']'));
+        out.append(FlatRow{
+            plainText(row.text) + (row.button.isEmpty() ? QString() : QStringLiteral(" [") + row.button + u']'),
+            row.action, row.rest});
     return out;
 }
 
@@ -145,11 +168,19 @@
     const GitChange staged = change(QStringLiteral("src/a.txt"), true);
     const GitChange other = change(QStringLiteral("docs/b.md"), false);
     const GitChange conflicted = change(QStringLiteral("c.txt"), false, GitChange::Kind::conflicted);
-    const QString written =
-        QStringLiteral("Message written. It's in the commit box on the left, ready to edit. [write it shorter]");
-    const QString noMessage = QStringLiteral("No message yet. [write one →]");
-    const QString beside =
-        QStringLiteral("Message written. The commit box keeps the words you typed. [use it instead]");
+    const GitChange untracked = change(QStringLiteral("d.txt"), false, GitChange::Kind::untracked);
+    // Each message row comes with the action that its button's label promises.
+    const FlatRow written{
+        QStringLiteral("Message written. It's in the commit box on the left, ready to edit. [write it shorter]"),
+        CheckRow::Action::askShorter};
+    const FlatRow noMessage{QStringLiteral("No message yet. [write one →]"), CheckRow::Action::askMessage};
+    const FlatRow beside{
+        QStringLiteral("Message written. The commit box keeps the words you typed. [use it instead]"),
+        CheckRow::Action::useMessage};
+    // The rows on what comes after the commit have no button, and so no action either.
+    const FlatRow toPull{QStringLiteral("After you commit, push sends it to #42, Faster start.")};
+    const FlatRow thenOpen{QStringLiteral("After you commit, push it, then open a pull request.")};
+    const FlatRow publish{QStringLiteral("After you commit, publish the branch to open a pull request.")};
     using enum MessagePlace;
     // An upstream takes the name of its branch on origin. Without one the field stays empty, which
     // the checklist reads as a branch that is not published yet.
@@ -170,7 +201,7 @@
         GitStatus status;
         std::optional<WorkingCopy::Brief> pull;
         MessagePlace message;
-        QStringList rows;
+        QList<FlatRow> rows;
     } cases[] = {
         {"DefaultBranchNothingStaged", on(QStringLiteral("main"), true), std::nullopt, none, {noMessage}},
         {"NoBranch", GitStatus{.staged = {staged}}, std::nullopt, inBox, {written}},
@@ -203,29 +234,45 @@
                 s.unstaged = {conflicted, other};
                 return s;
             }(),
-            std::nullopt, inBox, {QStringLiteral("1 file isn't in this commit yet: b.md. [add it →]"), written}},
+            std::nullopt, inBox,
+            {FlatRow{QStringLiteral("1 file isn't in this commit yet: b.md. [add it →]"),
+                 CheckRow::Action::stageRest, {other}},
+                written}},
+        {"SeveralLeftOutBeforeThePull",
+            [&] {
+                // Gives all three kinds of row, in their order. The conflicted file is missing from
+                // the files that the button adds, as it is from the count.
+                GitStatus s = on(QStringLiteral("topic"), true);
+                s.staged = {staged};
+                s.unstaged = {conflicted, other, untracked};
+                return s;
+            }(),
+            WorkingCopy::Brief{42, QStringLiteral("Faster start")}, inBox,
+            {FlatRow{QStringLiteral("2 files aren't in this commit yet: b.md and d.txt. [add them →]"),
+                 CheckRow::Action::stageRest, {other, untracked}},
+                written, toPull}},
         {"PushToThePull", on(QStringLiteral("topic"), true), WorkingCopy::Brief{42, QStringLiteral("Faster start")},
-            none, {noMessage, QStringLiteral("After you commit, push sends it to #42, Faster start.")}},
-        {"PushThenOpen", on(QStringLiteral("topic"), true), std::nullopt, none,
-            {noMessage, QStringLiteral("After you commit, push it, then open a pull request.")}},
-        {"Publish", on(QStringLiteral("topic"), false), std::nullopt, none,
-            {noMessage, QStringLiteral("After you commit, publish the branch to open a pull request.")}},
+            none, {noMessage, toPull}},
+        {"PushThenOpen", on(QStringLiteral("topic"), true), std::nullopt, none, {noMessage, thenOpen}},
+        {"WrittenThenOpen", on(QStringLiteral("topic"), true), std::nullopt, inBox, {written, thenOpen}},
+        {"Publish", on(QStringLiteral("topic"), false), std::nullopt, none, {noMessage, publish}},
+        {"TypedWordsThenPublish", on(QStringLiteral("topic"), false), std::nullopt, besideTyped, {beside, publish}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(checklist(c.status, c.pull, QStringLiteral("main"), c.message)), c.rows) << c.name;
+        EXPECT_EQ(flattened(checklist(c.status, c.pull, QStringLiteral("main"), c.message)), c.rows) << c.name;
 
     GitStatus many = on(QStringLiteral("main"), true);
     // One staged file is needed, or the row about the files left out would not appear at all.
     many.staged = {staged};
     for (const char* name : {"a/1", "2", "3", "4", "5", "6"})
         many.unstaged.append(change(QString::fromUtf8(name), false, GitChange::Kind::untracked));
-    const QList<CheckRow> rows = checklist(many, std::nullopt, QStringLiteral("main"), none);
-    // The text names four of the six files, by file name alone, so "a/1" reads "1".
-    EXPECT_EQ(plainText(rows[0].text), QStringLiteral("6 files aren't in this commit yet: 1, 2, 3 and 4 and 2 more."));
-    EXPECT_EQ(rows[0].button, QStringLiteral("add them →"));
-    EXPECT_EQ(rows[0].action, CheckRow::Action::stageRest);
-    // The button acts on the whole list, including the two files that the text only counts.
-    EXPECT_EQ(rows[0].rest, many.unstaged);
+    // The text names four of the six files, by file name alone, so "a/1" reads "1". The button acts
+    // on the whole list, including the two files that the text only counts.
+    EXPECT_EQ(flattened(checklist(many, std::nullopt, QStringLiteral("main"), none)),
+        (QList<FlatRow>{
+            FlatRow{QStringLiteral("6 files aren't in this commit yet: 1, 2, 3 and 4 and 2 more. [add them →]"),
+                CheckRow::Action::stageRest, many.unstaged},
+            noMessage}));
 }
 
 TEST(ReviewPaneTextsTest, OnlyTheSummaryGoesIntoTheShorterQuestion)
